The hostile-input test checks that a refused command line leaves no settings file behind, but it never sends one while a setting is already stored. Please also cover lines that repeat the command or its arguments, where running them would replace a stored skip value. Each must be refused with the reader's text and leave the settings file as it was, because a half-obeyed line would silently change a user's settings.

The loop over `cases` sends each raw line, takes the next answer that has an `id` key, and compares it with a null id and the expected refusal. After that, the only look at the disk is `EXPECT_FALSE(fs::exists(config()))`. That check catches a refused line that creates a settings file. It cannot catch a refused line that ran a command which stores nothing, and it says nothing about a value that was there beforehand. The answer alone does not settle the matter either, since a driver could report the error and still act on one of the two readings.

So I want a stored value at stake. `quill_skip` suits this because it writes its `sha` to the settings file, and a sha of 40 lower-case hexadecimal digits is valid. I store forty `a` characters first, keep the file's text, and then send lines carrying forty `b` characters. The absence check stays where it is, before this first store, so it keeps its meaning.

A repeated `cmd` can be misread in two ways: the first one wins, or the last one wins. I therefore need both orders. With `quill_skip` followed by `app_version`, a reader that keeps the first would store the `b` value; with the order reversed, a reader that keeps the last would. For a repeated `args`, I give the same object twice, so either reading stores the `b` value. It also shows that identical values do not excuse the repetition. The expected texts are "bad request: duplicate key `cmd`" for the first two lines and "bad request: duplicate key `args`" for the third. I take the `args` text to follow the same pattern, because the reader names the key it met twice.

The new lines need the same send-and-wait steps as the existing loop. `HeadlessProcess::answer` only matches an integer id, so it does not help with a null one. I turn the loop body into a local lambda, `expect_refused`, and use it for both lists. One detail needs care: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. Without a further check, a driver gone quiet would let the remaining cases run on, so both loops return when `HasFatalFailure()` is true. I prefer this to a separate test, since these are the same kind of raw lines in the same session.

For the line with id 8, the present test has no counterpart, so a driver that answered with the refusal and still stored the `b` value would pass. Now the file has to equal the text saved after call 7, and that driver fails on the comparison. The comparison sits inside the loop, so a failure names the line that caused it. At the end I send the `b` value once, as call 11, and expect it under `quill_skip` in the file. This shows that the value itself is acceptable and that only the repetition kept it out.

@@ -65,7 +65,7 @@
   // Lines without an id, such as events, are passed over. A refused line is answered with a null
   // id even where it carried a number, and contains("id") is still true for null, so the loop
   // stops there.
-  for (const Case& c : cases) {
+  auto expect_refused = [&driver](const Case& c) {
     driver->send_line(c.line);
     std::optional<json> answer;
     do {
@@ -73,12 +73,39 @@
     } while (answer && !answer->contains("id"));
     ASSERT_TRUE(answer.has_value()) << c.what << ": no answer, the driver ended or went quiet";
     EXPECT_EQ(*answer, (json{{"id", nullptr}, {"err", c.refusal}})) << c.what;
+  };
+  for (const Case& c : cases) {
+    expect_refused(c);
+    if (HasFatalFailure()) return;
   }
   // Within the limit a deep value is only an argument of the wrong type.
   json within = driver->call(5, "set_settings", {{"skin", json::parse(nested(120))}});
   EXPECT_EQ(within["err"], "invalid args `skin` for command `set_settings`: invalid type: sequence, expected a string");
   EXPECT_EQ(driver->call(6, "app_version")["ok"], "1.0.12") << "the driver lives on";
   EXPECT_FALSE(fs::exists(config())) << "nothing was stored";
+
+  // Now with a stored value at stake: a reader that kept the first or the last of two equal keys
+  // would replace it by running one of these lines.
+  const std::string kept(40, 'a');
+  const std::string other(40, 'b');
+  ASSERT_EQ(driver->call(7, "quill_skip", {{"sha", kept}})["ok"], nullptr);
+  const std::string stored = get_file(config());
+  const std::string args = R"("args":{"sha":")" + other + R"("})";
+  const std::vector<Case> repeated = {
+      {"a skip as the first of two commands", R"({"id":8,"cmd":"quill_skip","cmd":"app_version",)" + args + "}",
+       "bad request: duplicate key `cmd`"},
+      {"a skip as the last of two commands", R"({"id":9,"cmd":"app_version","cmd":"quill_skip",)" + args + "}",
+       "bad request: duplicate key `cmd`"},
+      {"a skip with its arguments twice", R"({"id":10,"cmd":"quill_skip",)" + args + "," + args + "}",
+       "bad request: duplicate key `args`"},
+  };
+  for (const Case& c : repeated) {
+    expect_refused(c);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(get_file(config()), stored) << c.what << ": the refused line changed the settings";
+  }
+  EXPECT_EQ(driver->call(11, "quill_skip", {{"sha", other}})["ok"], nullptr);
+  EXPECT_EQ(json::parse(get_file(config()))["quill_skip"], other) << "sent without a repeated key it is stored";
   EXPECT_EQ(driver->finish(), 0);
 }
 
